When comparing how two tangent pairs touch, one curve sample without a finite value can spoil the nearest-point search, even if later samples are good. Non-finite touching points are also read as if they had been located. Usable samples should still count, and a pair without finite touching points should be treated as unreadable, because a true answer lets a constraint be pruned.

The search in seed_by_samples takes a sample when best is negative, which means nothing has been taken yet, or when gap is smaller than best. A NaN gap on the first sample satisfies the first condition, so best becomes NaN. From then on both best < 0.0 and gap < best are false, and no later sample can replace it. The function then seeds on_curve with the first parameter and on_other with that sample's foot, which is probably NaN too, and reports success. A NaN gap later in the loop does no harm, since it simply loses the comparison.

Suppose the limits are 0 and 1, the sample at 0 gives a NaN gap and the one at 0.5 gives the smallest gap, 0.2. Today best_t stays 0 and the function returns true. With non-finite gaps skipped before the comparison, best is still negative when the first finite gap arrives, and the search ends at 0.5 with that sample's foot. If no sample has a finite gap, best is still negative after the loop, and the function returns false instead of seeding from best_foot, which was never set. I skip the sample rather than give up on the whole curve, because one bad value at a limit says nothing about the rest. The comment above the function has to mention both rules.

The second weakness is in read_sense, where at_a and at_b become the hints for curvature_at without any check. For example, if at_a is (NaN, NaN) and at_b is (2, 0), the code goes on to the curvatures, and a straight geometry probably accepts any position, so a sense could still come out. I test the distance between the two points, which is not finite when either of them is not, and return false there. The header already promises false for a touching point that cannot be located. The pruning caller acts only on true, so false is the cautious answer. The check asks only for finite values and does not require the points to coincide, because the comment there says the pair need not touch yet.

A test should use a curve that has no finite value at its lower limit but touches a circle in its interior, and expect the pair to match its mirror image. Another should use a curve with no finite sample and no stored help points, and expect false. Where all gaps and both positions are finite, neither new condition fires, so those pairs keep the answer they get today.

@@ -34,8 +34,10 @@
 }
 
 // Samples the curve over its limits for the parameter where it comes nearest `other` (a point-like
-// geometry, line or circle) and seeds both help points there. False for a curve without limits or an
-// other geometry that cannot be projected on.
+// geometry, line or circle) and seeds both help points there. Samples without a finite distance to
+// `other` are passed over: a curve need not have a finite value everywhere, least of all at a limit.
+// False for a curve without limits or without any usable sample, or an other geometry that cannot be
+// projected on.
 constexpr int kSeedSamples = 64;
 bool seed_by_samples(ZRV2_geometry* curve, ZRV2_help_point& on_curve, ZRV2_geometry* other, ZRV2_help_point& on_other) {
   double high = 0.0;
@@ -53,12 +55,16 @@
     zrv2_project_point_to_geometry(foot, p, other, &unsupported);
     if (unsupported != 0) return false;
     const double gap = dist(p, foot);
+    // Taken as the first sample, a NaN gap would win against every later one.
+    if (!std::isfinite(gap)) continue;
     if (best < 0.0 || gap < best) {
       best = gap;
       best_t = t;
       best_foot = foot;
     }
   }
+  // Still negative: no sample was usable, and best_foot was never set.
+  if (best < 0.0) return false;
   on_curve.set_parameter(best_t);
   on_other.set_position(best_foot, other->solve_state);
   return true;
@@ -144,6 +150,9 @@
   V at_a, at_b, ka, kb;
   ha->position(at_a, ga->solve_state, 1);
   hb->position(at_b, gb->solve_state, 1);
+  // A touching point that is not finite was not located. A straight geometry has the same curvature
+  // at any point and would not notice, so the pair is refused here.
+  if (!std::isfinite(dist(at_a, at_b))) return false;
   const V hint_a = at_a;
   const V hint_b = at_b;
   const bool round_a = zrv2_is_circle_kind(ga->kind());
